In decode/DecodeFile.cpp, the outcome of a run is handled twice over. The run's loop fills a result that its caller owns and also returns a copy of it, and two nested exception handlers do the same job of reporting a Fault. A reader has to work out which result counts and which handler applies.

Please simplify this so that a decode has one result and one place where an exception becomes a Fault. Statuses, counts, error codes, texts and the final sizes in the output must stay as they are, including what was counted before an exception.

The outcome of a decode travels by two routes at once. `RunBlocks` receives a `TDecodeResult&` and writes status and error into it, yet it also returns a `TDecodeResult` by value. `Ended` has the same shape: it takes the result by reference, changes it, and returns it by value. Since `result` is a reference in both functions, `return result;` copies the whole struct, including the `Clipped` vector, the lists of notes and the `Fault` string.

The reference exists for a good reason. `RunGuarded` declares the result before its `try`, so that its handler can still return what was counted when an exception cuts the run short. The returned value adds nothing to that. On a normal return it equals the referenced object, and on an exception there is no returned value at all. So the by-value return types are the redundant half, and the reference has to stay.

The second duplication is the handler itself. `RunGuarded` catches `std::exception`, stores `e.what()` in `Fault` and calls `Ended` with `TDecodeStatus::Fault`. `DecodeFile` has a handler with the same two steps, except that it starts from a fresh `TDecodeResult`. The outer one is there for exceptions thrown while the format is resolved or the blocks are constructed, before `RunGuarded` is entered. If `DecodeFile` declares the result ahead of its own `try`, one handler covers both phases, and `RunGuarded` has no work left.

I therefore make `Ended` and `RunBlocks` return `void`, let `DecodeFile` own the single result, and remove `RunGuarded`. One alternative is to keep `RunGuarded` and have it build the blocks through a callable, which would also leave one handler. That adds an indirection only to preserve a wrapper, while `DecodeFile` already has a `try` in the right place. Another is to have `RunBlocks` return only a `TDecodeStatus`, but it would still need the reference for the counts and for `Error`, so the outcome would stay split in two.

The exits of `RunBlocks` differ in one respect that I must not flatten. `Ended` calls `FinishFile`, whereas the branch for a failed `FinishFile` sets `WriteFailed` and `Error` directly, precisely to avoid a second call. The stopped branch calls `FinishFile` only if the fact chunk and the metadata were written. I keep both branches and only turn their `return result;` into a plain `return;`. The line `return failed(EIO);` can stay as it is, because a `void` function may return a `void` expression. The same should hold for any other exit that passes on what `Ended` gives, and the compiler will confirm it.

Take a stereo input whose `BlockDone` hook throws `std::runtime_error("meter gone")` after `BytesRead` has reached 8192. Today the handler in `RunGuarded` sets `Fault` to "meter gone", and `Ended` sets the status to `Fault` and finishes the file. A copy with `BytesRead` 8192 then goes back through `DecodeFile`. With the new code the exception reaches the handler in `DecodeFile`, which finds 8192 in the same object, sets the same text and status, and calls `Ended` once. The caller receives equal fields.

Now take a `std::bad_alloc` thrown while `TMultitrackBlocks` is being constructed. Today the outer handler makes an empty result, so `BytesRead` is 0 and `Clipped` is empty, and `Fault` holds the exception's text. In the new code nothing has touched the result at that point, so it still has its default values when the handler fills in `Fault`. This is why one object can serve both phases without any reset.

The order of clean-up does shift slightly. Today a fault during the run is handled while `blocks` still exists, because `RunGuarded` sits inside its scope. Afterwards the blocks are destroyed during unwinding, before `Ended` runs. `Ended` uses only the result, the reader and the writer, so the file is finished in the same way. The x87 scope is declared before the `try` both today and afterwards, so it still covers the handler. The other difference shows only when memory runs out: copying a finished result can throw today and turn a completed run into a `Fault`, and that copy disappears.

The two paths in `DecodeFile` become an `if` and an `else`, because the multitrack branch no longer returns and must not fall through into the stereo one. Both then reach the single `return result;`. The description at the top of the file mentions `RunGuarded`, so it has to say instead that `DecodeFile` turns the exception into a `Fault`. The signature of `DecodeFile` does not change, so q7dec, the window's run and the benchmarks keep calling it as they do.

A test should pin down the fault path on both sides of the channel limit. A hook that throws after some blocks should give status `Fault`, the exception's text and the `BytesRead` reached so far, once with two channels and once with three. A stop request should still give `Aborted`, and a plain run `Done`. Probably the existing tests for `DecodeFile` already compare most of these fields, in which case they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Performs one decode of a parsed WAV input into an open output. DecodeFile resolves the output
  * format and chooses between TStereoBlocks, which uses the caller's decoder for up to kMaxChannels
  * channels, and TMultitrackBlocks, which uses one decoder of its own per channel pair, run in
- * parallel. Both go through the same RunBlocks loop, wrapped by RunGuarded. RunBlocks plans
+ * parallel. Both go through the same RunBlocks loop, and DecodeFile turns an exception from either
+ * into a Fault result. RunBlocks plans
  * metadata and the fact chunk and begins the file with its expected sizes. Then, per block, it
  * reads, decodes, writes either the converted-back bytes or an encoded copy, accumulates clip
  * counts and calls the hooks. Finally it appends the fact and metadata chunks and finishes the
@@ -285,14 +286,13 @@
 }
 
 // What reached the file stays described by its sizes, however the run ends.
-TDecodeResult Ended(TDecodeResult& result, const TDecodeStatus status, const TWavFileIn& reader,
-                    TWavFileOut& writer) {
+void Ended(TDecodeResult& result, const TDecodeStatus status, const TWavFileIn& reader,
+           TWavFileOut& writer) {
   // FinishFile's result is ignored here, because the status passed in already describes why the
   // run ended.
   result.Status = status;
   result.MissingBytes = reader.MissingBytes();
   writer.FinishFile();
-  return result;
 }
 
 // The fmt body of the output: the input's format as the front end asks for
@@ -305,10 +305,11 @@
   return plainFmt ? PlainFmtBodyFor(reader) : OutputFmtBodyFor(reader);
 }
 
+// The outcome goes into result alone, which is the caller's, so that the counts survive an
+// exception.
 template <typename TBlocks>
-TDecodeResult RunBlocks(TWavFileIn& reader, TWavFileOut& writer, TBlocks& blocks,
-                        TConvertedOutput& output, const TDecodeSettings& settings,
-                        const TDecodeHooks& hooks, TDecodeResult& result) {
+void RunBlocks(TWavFileIn& reader, TWavFileOut& writer, TBlocks& blocks, TConvertedOutput& output,
+               const TDecodeSettings& settings, const TDecodeHooks& hooks, TDecodeResult& result) {
   // Prefers the writer's own errno over the one passed in, so a failure inside BeginFile or
   // WriteBlock is reported as the writer saw it.
   const auto failed = [&result, &reader, &writer](const int error) {
@@ -391,7 +392,7 @@
     // Sizes for what was written; a stream stays short, which the caller says.
     if (output.WriteFact(writer) && CopyMetadata(reader, writer, metadata)) writer.FinishFile();
     result.Status = TDecodeStatus::Aborted;
-    return result;
+    return;
   }
   // The fact chunk goes first, as PlanFact planned it, and the metadata chunks follow.
   if (!output.WriteFact(writer) || !CopyMetadata(reader, writer, metadata)) return failed(EIO);
@@ -400,26 +401,9 @@
   if (!writer.FinishFile()) {
     result.Status = TDecodeStatus::WriteFailed;
     result.Error = writer.Error() != 0 ? writer.Error() : EIO;
-    return result;
+    return;
   }
   result.Status = TDecodeStatus::Done;
-  return result;
-}
-
-// Exceptions of the run and of the hooks end it as Fault.
-template <typename TBlocks>
-TDecodeResult RunGuarded(TWavFileIn& reader, TWavFileOut& writer, TBlocks& blocks,
-                         TConvertedOutput& output, const TDecodeSettings& settings,
-                         const TDecodeHooks& hooks) {
-  TDecodeResult result;
-  try {
-    // result lives outside the try, so the catch still returns whatever the run had counted before
-    // the exception.
-    return RunBlocks(reader, writer, blocks, output, settings, hooks, result);
-  } catch (const std::exception& e) {
-    result.Fault = e.what();
-    return Ended(result, TDecodeStatus::Fault, reader, writer);
-  }
 }
 
 }  // namespace
@@ -455,6 +439,9 @@
                          const TDecodeSettings& settings, const TDecodeHooks& hooks) {
   // The caller's thread decodes too, whoever started it.
   const TX87PrecisionScope x87;
+  // result lives outside the try, so a Fault still returns whatever the run had counted before the
+  // exception.
+  TDecodeResult result;
   try {
     const TOutputFormat format = ResolveOutputFormat(
         settings.Format, settings.Dither, FormatOf(reader), reader.ValidBitsBelowContainer());
@@ -465,15 +452,17 @@
       // Identity() tells the blocks to convert back into the input's bytes themselves; otherwise
       // TConvertedOutput does the writing.
       TMultitrackBlocks blocks(reader, settings, format.Identity());
-      return RunGuarded(reader, writer, blocks, output, settings, hooks);
-    }
-    TStereoBlocks blocks(reader, decoder, settings, format.Identity());
-    return RunGuarded(reader, writer, blocks, output, settings, hooks);
-  } catch (const std::exception& e) {  // no memory or no thread for the run's blocks
-    TDecodeResult result;
+      RunBlocks(reader, writer, blocks, output, settings, hooks, result);
+    } else {
+      TStereoBlocks blocks(reader, decoder, settings, format.Identity());
+      RunBlocks(reader, writer, blocks, output, settings, hooks, result);
+    }
+  } catch (const std::exception& e) {
+    // Thrown by the run or a hook, or no memory or no thread for the run's blocks.
     result.Fault = e.what();
-    return Ended(result, TDecodeStatus::Fault, reader, writer);
-  }
+    Ended(result, TDecodeStatus::Fault, reader, writer);
+  }
+  return result;
 }
 
 TDecodeResult DecodeFile(TWavFileIn& reader, TWavFileOut& writer, TQ7Calc& decoder,
